Tidy how the four-seat table handles its hands. Which hand group belongs to which seat is written out by hand several times: when the window is constructed, when the hands are built, when they are placed, and in the lookup by seat. The ids of the opponents' open groups are loose constants, unlike the other ids, which are listed by seat. The seat build order 3, 0, 1, 2 is also repeated. A change to one spot can silently disagree with the rest. State each of these facts once and keep ids, build order, layers, positions and failure log places exactly as they are.

The window keeps seven hand controls: a covered and an open group for each of the three opponents, and m_MyPoker for seat 1. HandGroup already answers which control belongs to a seat. However, the constructor repeats the covered half of that answer in four assignments to m_pHandPoker, and Build spells out all seven controls by member name. UpdateCtrlPos uses HandGroup for the covered groups and then goes back to member names for the open ones. The same mapping therefore exists in four places, and only the reader's care keeps them in agreement.

The ids have the same problem. kPoker4InfoPicId and kPoker4FacePicId are arrays indexed by seat, but the open groups use kUpHandZhengId, kRightHandZhengId and kLeftHandZhengId, which are three separate constants of 25, 28 and 26. Nothing can index them, so code that wants the open id for a seat has to name the control by hand. That is what pushes Build into seven separate calls.

Looking at those calls, the pattern is regular. Every covered group is built with direction 1, alignment 0 and small mode 1, and every open group with alignment 1 and small mode 0, all of them on WND_LAYER_3. The differences by seat are the rectangle, wide for the top and column for the sides, and the open group's direction, 0 for the top and 1 for the sides. As straight-line code, that regularity is hard to see, and a wrong argument in one call would look like a deliberate difference.

The order of the calls also matters. A child list keeps siblings of one layer in the order they were added, and later ones are drawn over earlier ones. Today the hands are built top, right, own, left, which is seat order 3, 0, 1, 2. The played rows and the info and face pictures use the same sequence, written as a literal list in three loops. So one build order constant, kPoker4BuildOrder, describes all four steps, and the hands can join the loops without any control moving in the list.

I put the hand ids into two arrays by seat. kPoker4HandId holds the ids of the right hand, the own hand, the left hand and the top hand, taken from the public constants of CPokerInterface so that their values are not written a second time. kPoker4OpenHandId is {28, 0, 26, 25}. The 0 for seat 1 is only a filler, because the own hand has no open group, and the loops that deal with open groups skip that seat before reading it.

HandGroup becomes the single owner of the mapping. Its switch turns into two small tables of pointers, one covered and one open, both running by seat like the id arrays. Seat 1 has m_MyPoker in both tables, so either choice still gives the own hand. The bound check comes first, so a seat above 3 still gets nullptr, as the default branch gives today. I keep the name and signature, since the tests and the deal helper call it directly.

The constructor can then fill m_pHandPoker by asking HandGroup(seat, TRUE) for each seat. This is safe at that point: HandGroup is not virtual, and the constructor body runs after all the member controls have been constructed. It also makes the rule that each entry starts on the covered choice true by construction. An existing test already compares HandGroup(seat, TRUE) with m_pHandPoker[seat], and it keeps its meaning.

In Build, the loop handles seat 1 first, because m_MyPoker has its own Build with fewer arguments and sits on WND_LAYER_2. For an opponent it picks the rectangle, builds the covered group and then the open one. I bind the rectangle by reference to the existing wide or column object instead of copying it. Build takes a non-const CRect&, and today the calls share those two objects, so keeping the sharing means each call receives exactly the object it receives now, in the same sequence.

Seat 0 shows the equivalence. Today m_RightHand is built with kRightHandId, 1, 0, column and small mode 1, and m_RightHandZheng with 28, 1, 1, column and small mode 0. In the loop, seat 0 is not the top seat, so rect is column and the open direction is 1, while the ids come from index 0 of the two arrays. Both calls have the same arguments as before. Seat 3 takes wide, id 25 and open direction 0, which also matches the present top calls.

The results go into hand[kSeats] in place of upHand, rightHand, myHand and leftHand. The failure entry depends on position, so this is the part to handle most carefully. Place 11 holds rightHand today and must hold hand[0], places 12 and 13 become hand[1] and hand[2], and place 33, now upHand, becomes hand[3]. The open groups' results are still ignored, as they are now, because recording them would change what the log reports.

For placement, the open groups move into the loop that already places the covered ones. SeatAnchor gives the family's first index plus 3 minus the seat, so seat 2 reads A_HAND_ZHENG_UP + 1, which is A_HAND_ZHENG_LEFT, and seat 0 reads A_HAND_ZHENG_UP + 3, which is A_HAND_ZHENG_RIGHT. These are the anchors the three separate MoveTo calls name now. MoveTo only sets a control's rectangle, so interleaving covered and open groups has no effect on where they end up.

Seat 1 needs its own condition in that loop. HandGroup(1, FALSE) returns m_MyPoker, so without the check the own hand would be moved a second time, to A_HAND_ZHENG_DOWN. With the default points this would probably go unnoticed, but a layout file that gives the two keys different values would shift the player's cards. The condition keeps that anchor unread, and the comment that says so stays beside it.

I considered a struct per opponent holding ids, rectangle and direction together. It would put layout details in a record used by a single loop, while the rest of the ids in this code are plain arrays by seat, so arrays fit better. I also considered merging the info and face loops, but they are separate steps with different layers and only one records its results, so I only give them the shared order. Replacing the individual hand members with an array is not an option, since they are public and belong to the header.

A test should pin down the parts that a slip in a table would break. For each opponent, the covered and open groups should have the expected ids, such as 28 for seat 0 open and 25 for seat 3 open, and HandGroup should return the own hand for seat 1 with either choice and nullptr for seat 4. A layout whose HandPoker_Zheng_Down differs from HandPoker_Down should leave m_MyPoker at the latter. The derived window with its own layout goes through the same base code, so the same checks apply to it.

@@ -18,11 +18,11 @@
 const DWORD kPoker4OutPokerId[4] = {15, 14, 13, 12};
 const DWORD kPoker4InfoPicId[4] = {23, 22, 21, 20};
 const DWORD kPoker4FacePicId[4] = {33, 32, 31, 30};
-// Ids of the three opponents' open groups. Their covered groups use kUpHandId, kRightHandId and
-// kLeftHandId.
-const DWORD kUpHandZhengId = 25;
-const DWORD kRightHandZhengId = 28;
-const DWORD kLeftHandZhengId = 26;
+// Ids of each seat's hand, by seat: the opponents' covered groups, and the own hand for seat 1.
+const DWORD kPoker4HandId[4] = {CPokerInterface::kRightHandId, CPokerInterface::kMyPokerId,
+                                CPokerInterface::kLeftHandId, CPokerInterface::kUpHandId};
+// Ids of the opponents' open groups, by seat. Seat 1 has no open group, so its 0 is never used.
+const DWORD kPoker4OpenHandId[4] = {28, 0, 26, 25};
 
 // Offsets from the seat's anchor, by seat.
 const CPoint kPoker4ChatPicOffset[4] = {CPoint(-300, 0), CPoint(50, -230), CPoint(200, 0), CPoint(-200, 30)};
@@ -38,6 +38,13 @@
 const CPoint kFaceOffset[4] = {CPoint(35, 0), CPoint(0, 0), CPoint(-80, 0), CPoint(-20, 0)};
 // Families are placed Up, Left, Down, Right.
 const BYTE kPoker4SeatOrder[4] = {3, 2, 1, 0};
+// The played rows, the hands and the info and face pictures are built Up, Right, Down, Left.
+// Siblings of one layer are drawn in the order they were built.
+const BYTE kPoker4BuildOrder[4] = {3, 0, 1, 2};
+// The player's own seat, whose hand has no covered and open pair, and the seat across the table,
+// whose hand lies in a wide rectangle.
+const BYTE kPoker4OwnSeat = 1;
+const BYTE kPoker4TopSeat = 3;
 
 }  // namespace
 
@@ -136,7 +143,7 @@
 // Played rows are built in the order 3, 0, 1, 2. Each seat builds from its own copy of rect, so
 // nothing one Build does to its rectangle reaches the next seat.
 void CPoker4SeatWnd::BuildOutPoker(CRect rect, ENUM_WND_LAYER layer, SSeatResults& r) {
-  for (int seat : {3, 0, 1, 2}) {
+  for (BYTE seat : kPoker4BuildOrder) {
     CRect row = rect;
     r.out[seat] = m_OutPoker[seat].Build(kPoker4OutPokerId[seat], 0, 1, row, this, layer, 0);
   }
@@ -214,10 +221,7 @@
 // starts on what HandGroup(seat, TRUE) returns: the covered group, or m_MyPoker for seat 1.
 CPoker4GameWndBase::CPoker4GameWndBase(const char* sourceFile, int buildLine, int bombLine, CWndPosLayout& layout)
     : CPoker4SeatWnd(sourceFile), m_layout(layout), m_nBuildLine(buildLine), m_nBombLine(bombLine) {
-  m_pHandPoker[0] = &m_RightHand;
-  m_pHandPoker[1] = &m_MyPoker;
-  m_pHandPoker[2] = &m_LeftHand;
-  m_pHandPoker[3] = &m_UpHand;
+  for (BYTE seat = 0; seat < kSeats; ++seat) m_pHandPoker[seat] = HandGroup(seat, TRUE);
   // The own hand given here is the same m_MyPoker that seat 1's entry points at.
   SetOwnHand(&m_MyPoker);
 }
@@ -228,21 +232,13 @@
 // layout.
 BOOL CPoker4GameWndBase::LoadWndPosIni() { return m_layout.LoadWndPosIni(); }
 
-// UpdateCtrlPos calls this with TRUE to place the covered groups. ChangePokerGroup calls it with
-// the caller's choice.
+// The one place that says which group belongs to which seat; the constructor, Build, UpdateCtrlPos
+// and ChangePokerGroup all ask here. Both tables run by seat, and seat 1 has m_MyPoker in each.
 CCtrlPokerGroup* CPoker4GameWndBase::HandGroup(BYTE seat, BOOL covered) {
-  switch (seat) {
-    case 0:
-      return covered ? &m_RightHand : &m_RightHandZheng;
-    case 1:
-      return &m_MyPoker;
-    case 2:
-      return covered ? &m_LeftHand : &m_LeftHandZheng;
-    case 3:
-      return covered ? &m_UpHand : &m_UpHandZheng;
-    default:
-      return nullptr;
-  }
+  if (seat >= kSeats) return nullptr;
+  CCtrlPokerGroup* const coveredHand[kSeats] = {&m_RightHand, &m_MyPoker, &m_LeftHand, &m_UpHand};
+  CCtrlPokerGroup* const openHand[kSeats] = {&m_RightHandZheng, &m_MyPoker, &m_LeftHandZheng, &m_UpHandZheng};
+  return covered ? coveredHand[seat] : openHand[seat];
 }
 
 // The seat controls and played rows are built first because their results fill SSeatResults, which
@@ -257,13 +253,19 @@
   CRect column(0, 0, 75, 355);
   // Top hands take the wide 570 x 120 rectangle and side hands the 75 x 355 column. Only the
   // covered hands' and the player's results enter the failure entry.
-  BOOL upHand = m_UpHand.Build(kUpHandId, 1, 0, wide, this, WND_LAYER_3, 1);
-  m_UpHandZheng.Build(kUpHandZhengId, 0, 1, wide, this, WND_LAYER_3, 0);
-  BOOL rightHand = m_RightHand.Build(kRightHandId, 1, 0, column, this, WND_LAYER_3, 1);
-  m_RightHandZheng.Build(kRightHandZhengId, 1, 1, column, this, WND_LAYER_3, 0);
-  BOOL myHand = m_MyPoker.Build(kMyPokerId, wide, this, WND_LAYER_2);
-  BOOL leftHand = m_LeftHand.Build(kLeftHandId, 1, 0, column, this, WND_LAYER_3, 1);
-  m_LeftHandZheng.Build(kLeftHandZhengId, 1, 1, column, this, WND_LAYER_3, 0);
+  BOOL hand[kSeats];
+  for (BYTE seat : kPoker4BuildOrder) {
+    if (seat == kPoker4OwnSeat) {
+      hand[seat] = m_MyPoker.Build(kPoker4HandId[seat], wide, this, WND_LAYER_2);
+      continue;
+    }
+    const bool top = seat == kPoker4TopSeat;
+    CRect& rect = top ? wide : column;
+    // The covered group shows small backs. The open group is centred, and only the top one is a
+    // row.
+    hand[seat] = HandGroup(seat, TRUE)->Build(kPoker4HandId[seat], 1, 0, rect, this, WND_LAYER_3, 1);
+    HandGroup(seat, FALSE)->Build(kPoker4OpenHandId[seat], top ? 0 : 1, 1, rect, this, WND_LAYER_3, 0);
+  }
   m_PokerGif.Build(kPokerGifId, 0, 0, wide, this, WND_LAYER_3, 1);
   // The four-seat table shows its bomb in front of the played cards.
   BuildBomb(CRect(0, 0, 200, 100));
@@ -278,11 +280,11 @@
   BuildPropShop(CRect(0, 0, 238, 95));
   BOOL info[kSeats];
   // Info and face pictures are built in seat order 3, 0, 1, 2. Only the info results are recorded.
-  for (int seat : {3, 0, 1, 2}) {
+  for (BYTE seat : kPoker4BuildOrder) {
     CPoint origin(0, 0);
     info[seat] = m_InfoPic[seat].Build(kPoker4InfoPicId[seat], origin, this, WND_LAYER_3);
   }
-  for (int seat : {3, 0, 1, 2}) {
+  for (BYTE seat : kPoker4BuildOrder) {
     CPoint origin(0, 0);
     m_FacePic[seat].Build(kPoker4FacePicId[seat], origin, this, WND_LAYER_2);
   }
@@ -290,10 +292,10 @@
 
   // The entry's forty places; those the window does not check stay 1.
   const BOOL checked[40] = {r.clock,  r.start,  r.fps,     r.player[2], r.player[1], r.player[0], r.result,
-                            r.out[0], r.out[1], r.out[2],  rightHand,   myHand,      leftHand,    1,
+                            r.out[0], r.out[1], r.out[2],  hand[0],     hand[1],     hand[2],     1,
                             1,        1,        1,         1,           1,           1,           play[0],
                             play[1],  play[2],  info[0],   info[1],     info[2],     1,           1,
-                            message,  1,        r.player[3], r.out[3],  upHand,      info[3],     1,
+                            message,  1,        r.player[3], r.out[3],  hand[3],     info[3],     1,
                             1,        1,        1,         1,           1};
   // Position k in checked is entry place k + 1. For example, r.clock is place 1, message is place
   // 29 and r.player[3] is place 31, so moving a result changes which control is reported.
@@ -322,11 +324,9 @@
   // For example, seat 3 with a Hand anchor at (100, 50) gets its covered group at (-154, -10).
   for (BYTE seat : kPoker4SeatOrder) {
     MoveTo(*HandGroup(seat, TRUE), Add(at(SeatAnchor(A_HAND_POKER_UP, seat)), kHandOffset[seat]));
-  }
-  // Seat 1 has no open group, so A_HAND_ZHENG_DOWN is never read here.
-  MoveTo(m_UpHandZheng, at(A_HAND_ZHENG_UP));
-  MoveTo(m_LeftHandZheng, at(A_HAND_ZHENG_LEFT));
-  MoveTo(m_RightHandZheng, at(A_HAND_ZHENG_RIGHT));
+    // Seat 1 has no open group, so A_HAND_ZHENG_DOWN is never read here.
+    if (seat != kPoker4OwnSeat) MoveTo(*HandGroup(seat, FALSE), at(SeatAnchor(A_HAND_ZHENG_UP, seat)));
+  }
 
   MoveTo(m_PokerGif, at(A_FA_PAI_POKER));
   MoveTo(m_Bomb, at(A_BOMB));
